The GNOME hot key tests try a plain desktop name only with the portal, and a colon-separated desktop list only without it. Cover the two opposite pairings as well, so that a mistake in reading either form cannot hide behind the service's presence.

The GNOME cases vary two things at once. The case that has the portal sets XDG_CURRENT_DESKTOP=GNOME, while GnomeWithoutPortal sets XDG_CURRENT_DESKTOP=ubuntu:GNOME. The form of the desktop value and the presence of the service therefore always change together. If the program compared the whole variable with GNOME before it tried the portal, a session announcing ubuntu:GNOME would lose the portal route, and these cases would still pass. In the same way, if the advice for a missing portal depended on finding a colon, the plain value would get the wrong advice unnoticed.

I add the two missing pairings as further RouteCase values. The suite is already a table, so the existing test body can run them without new code. Adding a second desktop value to an existing case would not work as well, because each case describes one start of the program, and a failure would no longer say which form was misread. Separate names keep that clear: PortalWithDesktopList and PlainGnomeWithoutPortal.

With ubuntu:GNOME and the portal, the expected calls are the same CreateSession and BindShortcuts lines as for plain GNOME, followed by the same start line about the portal. With plain GNOME and an empty stand-in, the call list is empty and the start line is the advice about Preferences, Shortcuts. Today neither input is tried at all. I infer that the program passes both, because it already has to accept each form in one of the two situations, but its desktop detection probably lives elsewhere and the new cases still have to be run against it.

The comment above the suite ties the colon-separated list to GNOME without a portal, which stops being the full story once both forms appear on both sides. It has to say that GNOME runs with each form, with and without the portal. The description of Sway keeps its meaning.

@@ -135,8 +135,9 @@
 
 // KDE expects registration, two setShortcut calls with flags 1 then 2, and then getComponent. The
 // portal expects CreateSession and then BindShortcuts with the preferred trigger. GNOME without a
-// portal, using a colon-separated desktop list, and Sway, with a socket path that does not exist,
-// run with no service and only check the advice line.
+// portal, and Sway, with a socket path that does not exist, run with no service and only check the
+// advice line. GNOME is named both plainly and in a colon-separated desktop list, each with and
+// without the portal, so the form of the name cannot change the route.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, HotKeyRouteTest,
     testing::Values(
@@ -153,6 +154,17 @@
                   {"CreateSession quillstash_session quillstash",
                    "BindShortcuts session show-board CTRL+ALT+v"},
                   "works through the desktop portal's global shortcuts"},
+        RouteCase{"PortalWithDesktopList",
+                  "portal",
+                  {"XDG_CURRENT_DESKTOP=ubuntu:GNOME"},
+                  {"CreateSession quillstash_session quillstash",
+                   "BindShortcuts session show-board CTRL+ALT+v"},
+                  "works through the desktop portal's global shortcuts"},
+        RouteCase{"PlainGnomeWithoutPortal",
+                  "",
+                  {"XDG_CURRENT_DESKTOP=GNOME"},
+                  {},
+                  "Preferences, Shortcuts adds it to GNOME's keyboard shortcuts"},
         RouteCase{"GnomeWithoutPortal",
                   "",
                   {"XDG_CURRENT_DESKTOP=ubuntu:GNOME"},
